The sweep over byte values in the HTML escaping test only shows that certain characters are absent from the result, so a byte that was silently dropped or mapped to the wrong reference would pass it. The percent-encoding test has no sweep at all. Pin the exact output for each single byte from 1 to 255 when escaping, and for every byte value when percent-encoding.

The sweep in the `escaped` test builds a string of the bytes from 1 to 255, escapes it in one call, and looks at each character of the result. It asserts that no `<`, `>`, `"` or `'` survives and that no control character does. These are all statements about absence, so an `escaped` that returned an empty string would satisfy the loop. The header promises more: the special characters become character references "so that none can end the text or the attribute and each comes back exactly". The loop also says nothing about `&`, although a bare `&` in the output would make the text ambiguous when it is read back.

The `percentEncoded` test compares the function only with the pairs listed in `cases`. Its contract is stated over bytes: letters, digits, `-._~` and `/` stay, and every other byte is encoded. That is 67 bytes kept out of 256, which is small enough to check completely. A mistake at the edge of a range, such as keeping `@` or `[` beside the capital letters, could slip past a table of examples but not past a full sweep.

I considered decoding the output and comparing it with the input. That would express "comes back exactly" directly, but it needs a small reference parser in the test, and a bug there could hide a bug in the function. Computing the expected text for one byte at a time is simpler, and `SCOPED_TRACE(c)` then names the byte that fails. The existing loop stays, because it checks the bytes together in one string, whereas the new loop checks each one alone.

For `escaped`, the four named references are written out, and control characters and `'` are expected as decimal references. Byte 1 shows the difference: if `escaped` dropped it, the present loop would still pass, while the new loop wants `&#1;`. Likewise, a `&` left bare passes the present loop, while the new one wants `&amp;`. A byte of 0x80 or above is never valid UTF-8 on its own, so each of these must give exactly one U+FFFD. I start at 1, as the present sweep does, because an HTML parser does not turn a reference to NUL back into NUL, so the promise of an exact return cannot hold there.

For `percentEncoded`, the expectation is the byte itself if it is in `kept`, and otherwise `%` followed by two uppercase hex digits. For example, `:` must give `%3A`, `~` must stay `~`, and byte 0 must give `%00`, which also pins the leading zero. This loop starts at 0, because the header's "every byte" makes no exception for NUL and a `std::string` of length one carries it into the `string_view` intact. Only tests are involved, so callers of these functions notice nothing.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'');
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
   }
+  // And none is lost: each byte alone gives itself, its own reference or,
+  // not being UTF-8, one U+FFFD.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    std::string want = byte;
+    if (c == '&') {
+      want = "&amp;";
+    } else if (c == '<') {
+      want = "&lt;";
+    } else if (c == '>') {
+      want = "&gt;";
+    } else if (c == '"') {
+      want = "&quot;";
+    } else if (c < 0x20 || c == 0x7F || c == '\'') {
+      want = "&#" + std::to_string(c) + ";";
+    } else if (c >= 0x80) {
+      want = "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(escaped(byte), want);
+  }
 }
 
 TEST(HtmlText, PercentEncodedKeepsOnlyUnreservedBytesAndSlashes) {
@@ -75,6 +96,19 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(percentEncoded(path), url);
   }
+  // Every byte value: kept as it is, or "%" and two uppercase hex digits.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    std::string want = byte;
+    if (kept.find(byte) == std::string::npos) {
+      want = std::string("%") + hex[c / 16] + hex[c % 16];
+    }
+    EXPECT_EQ(percentEncoded(byte), want);
+  }
 }
 
 }  // namespace
